The settings page sizes its logo from the page height alone. In a tall, narrow window a wide logo becomes wider than the tile column and forces that column past the window edge. Horizontal scrolling is off, so the right part of the tiles is cut off and cannot be reached. The logo also keeps its old pixels when the device pixel ratio changes but the height does not, and then looks blurred.

The logo should never force the column wider, and should shrink in proportion to fit. It should follow width and pixel ratio changes too. Where a quarter of the page height fits, that size stays.

The size of the logo comes from one expression in updateLogo, `qMax(1, height() / 4)`. The source pixmap is scaled to that height, its width follows from the proportions of the picture, and nothing compares that width with the space the page has. The early return compares only `side` with m_logoHeight, so a resize that changes just the width does no work at all.

An oversized pixmap would be harmless if the label merely clipped it, but a QLabel reports the size of its pixmap as its minimum size hint. With the default size policy, the layout of m_entries treats that width as a minimum, and so does the body inside the scroll area. Because the scroll area is widget-resizable, it never makes the body smaller than its minimum. The body therefore becomes wider than the viewport, and with the horizontal scroll bar switched off the user cannot reach the part that sticks out.

An example shows the effect. I assume a source of 1200 by 600 pixels, a ratio of 1 and a page of 360 by 800. The present lines give a `side` of 200 and a pixmap of 400 by 200. The two side margins of 16 leave 328 pixels for the column, but the label demands 400. The body becomes at least 432 pixels wide, so 72 pixels are lost on the right, and every tile in the column is stretched under the edge along with the logo.

The real proportions of the picture decide how soon this happens, and I still have to check them. A square picture is safe on that page, because 200 is less than 328. On a page of 360 by 1400, though, the quarter is 350 and even a square logo is too wide. The defect is therefore in the calculation, and it is not tied to one particular asset.

The same early return causes the second problem. If the page stays 800 high while its ratio goes from 1 to 2, `side` is still 200 and equals m_logoHeight, so the function returns before it reads devicePixelRatioF(). The label keeps a pixmap with 200 rows where the screen now needs 400, and the logo is drawn blurred. Both problems have one cause: the function treats the page height as the only input, although the width and the ratio matter as well.

I fix the layout side first. The label gets a horizontal size policy of Ignored, so its pixmap no longer contributes a minimum width to the column. This is needed in addition to the new calculation: when a window shrinks, the layout must be able to narrow the column before or independently of the rescale. The vertical policy stays Preferred, and setFixedHeight continues to decide the height.

The policy alone is not enough, because the label would then clip both ends of a logo that is too wide. So the height becomes the smaller of two values: the quarter of the page height, and the height at which the logo is exactly as wide as it may be. The lower bound of 1 remains, which also covers a window so narrow that the width limit is negative. For the 360 by 800 page with a scroll bar 16 pixels wide, the limit is 312, the matching height is 156, and the pixmap is 312 by 156. At 900 by 800 the limit is 560, which allows a height of 280, so the quarter of 200 wins and the pixmap is 400 by 200, just as today.

The obvious alternative is to read the width of the label or of m_entries, and I decide against it for two reasons. During the first resize of the page the inner layouts may not have settled yet, so that width can be stale. The second reason is worse, because that width depends on the vertical scroll bar. A taller logo can make the bar appear, the bar narrows the column, the narrower column shrinks the logo, and the bar disappears again. The page could alternate between the two states.

Calculating the limit from the width of the page avoids both. I subtract the two side margins and always subtract PM_ScrollBarExtent, whether or not the bar is showing, and I cap the result at kColumnWidth. The cost is a logo slightly narrower than possible when no bar is present and the width is the binding limit. ResponsiveView caps the content at 1200 pixels, but that does not enter the formula, since kColumnWidth is already the smaller cap on such wide pages. The margin of 16 now matters in two places, so it becomes a named constant that the row layout uses too.

The check that skips needless work has to cover the ratio as well. I let m_logoHeight hold the number of device pixel rows last rendered, and I take the logical height last applied from the label's own minimumHeight(), which setFixedHeight sets. Both have to match before the function returns. Rows alone would not do: 300 logical pixels at ratio 1 and 200 at ratio 1.5 both give 300 rows, yet the label needs a different height. I do not need a new member, so the class declaration is unaffected, and the first call still scales because a fresh label has a minimum height of 0 while `side` is at least 1.

The comparison only helps if something calls updateLogo. Moving a window to another screen can change the ratio without changing the logical size, so resizeEvent may not run. Qt has the event DevicePixelRatioChange for this, but only since 6.6. A small event filter object, owned by the page, listens for it and calls updateLogo. The filter is a class local to the file because overriding event() would need a declaration in the class. On an older Qt the branch is compiled out, and the new ratio is picked up at the next resize.

The null check moves to the top of updateLogo. The new calculation divides by the source width, so it must not run on a pixmap that did not load. The outcome for a missing asset is the same as now: the function returns and the label stays empty. The drawing itself also stays as it is: one smooth scale from the full-size source, then the ratio set on the result, so repeated resizing does not degrade the picture.

For tests, I would find the label by its name settingsLogo and the scroll area by settingsScroll. On a narrow and tall page, the body should be no wider than the viewport as long as the tiles themselves fit, and the width of the pixmap divided by its ratio should fit the label. Since the result depends on the asset, the test should derive the expected height from the proportions of the source. A page of 360 by 1400 is a good candidate, because even a square logo has to shrink there.

Two more cases deserve a check. Widening the narrow page at constant height should bring the logo back to a quarter of the page height. On an ordinary wide page the label height should equal that quarter, which shows that the usual appearance is preserved. The ratio case is harder to drive in a test, because sending the event alone does not alter what devicePixelRatioF() returns, so I would check it by hand on two screens with different scaling.

@@ -3,8 +3,10 @@
  * and seven tiles, each tile calling a lambda that opens a route, starts a coroutine with launch,
  * or opens a URL. Tile titles are set only in retranslate, which the constructor calls last and
  * chooseLanguage calls again once the language dialog closes. The logo is rescaled from one
- * full-size source pixmap on resize, and only when its target height changes. A restore starts
- * only if neither the page's own busy flag nor the restore service reports one already running.
+ * full-size source pixmap when the page is resized or its pixel ratio changes, and only when that
+ * changes the result. It takes a quarter of the page height, or less where it would otherwise be
+ * wider than the tile column. A restore starts only if neither the page's own busy flag nor the
+ * restore service reports one already running.
  */
 #include "views/settings/settings_page.h"
 
@@ -25,8 +27,10 @@
 #include "widgets/responsive_view.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,51 @@
 constexpr char16_t kExitGlyph = 0xe879;          // "exit_to_app"
 // Upper bound on the tile column's width, so tiles do not stretch across wide windows.
 constexpr int kColumnWidth = 560;
+// Space to the left and to the right of the tile column, inside the scroll area.
+constexpr int kSideMargin = 16;
+
+// The widest the logo may be on a page of the given width, in logical pixels. The scroll bar's
+// width is always taken off, whether or not the bar is showing: a logo that grew when the bar went
+// away could bring the bar back, and the two states would alternate.
+int logoWidthLimit(int pageWidth, int scrollBarWidth)
+{
+    return qMin(kColumnWidth, pageWidth - 2 * kSideMargin - scrollBarWidth);
+}
+
+// The logo's height in logical pixels: a quarter of the page's height, or less where the logo
+// would be wider than the limit at that height. At least 1, even when the limit is not positive.
+// The source must not be empty, because its proportions are needed.
+int logoHeightFor(int pageHeight, int widthLimit, const QSize& source)
+{
+    const int quarter = pageHeight / 4;
+    const int heightAtLimit = widthLimit * source.height() / source.width();
+    return qMax(1, qMin(quarter, heightAtLimit));
+}
+
+// Calls back when the device pixel ratio of a widget changes, for example because its window moved
+// to another screen. The watched widget owns the watcher.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Older versions of Qt have no such event; there the next resize notices the new ratio.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            m_onChange();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -56,13 +105,14 @@
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
-    // The body follows the viewport's width. With horizontal scrolling off, narrow windows shrink
-    // the column instead of scrolling sideways.
+    // The body follows the viewport's width, but never goes below its own minimum width. With
+    // horizontal scrolling off, narrow windows shrink the column instead of scrolling sideways, and
+    // whatever demands more width than the window has is cut off at the right.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(16, 16, 16, 24);
+    row->setContentsMargins(kSideMargin, 16, kSideMargin, 24);
     // addEntry appends to m_entries->layout(), so this column layout must be installed before the
     // first addEntry call.
     m_entries = new QWidget(body);
@@ -78,6 +128,9 @@
     m_logo = new QLabel(m_entries);
     m_logo->setObjectName(QStringLiteral("settingsLogo"));
     m_logo->setAlignment(Qt::AlignCenter);
+    // A label asks for at least its pixmap's width. Ignoring that keeps the logo from forcing the
+    // column, and every tile in it, wider than the window.
+    m_logo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Kept at full size so every rescale starts from the original. If the asset does not load, the
     // pixmap is null, updateLogo returns early, and the label stays empty.
     m_logoSource = QPixmap(Assets::path(QStringLiteral("logo/logo_splash_page.png")));
@@ -109,6 +162,9 @@
                         [this] { launch(this, signOut(), "SettingsPage::signOut"); });
     // When the window is taller than the content, this stretch keeps the tiles packed at the top.
     column->addStretch(1);
+    // A move to a screen with another pixel ratio need not resize the page, so resizeEvent alone
+    // would leave the logo with the pixels made for the previous screen.
+    new PixelRatioWatcher(this, [this] { updateLogo(); });
     retranslate();
 }
 
@@ -140,23 +196,30 @@
 void SettingsPage::resizeEvent(QResizeEvent* event)
 {
     Page::resizeEvent(event);
-    // The logo's size depends on the page height, so every resize rechecks it.
+    // The logo's size depends on the page's height and width, so every resize rechecks it.
     updateLogo();
 }
 
 void SettingsPage::updateLogo()
 {
-    // A quarter of the height the screen has.
-    const int side = qMax(1, height() / 4);
-    // Width-only resizes keep the same side and skip the rescale. m_logoHeight starts at 0, so the
-    // first resize always scales, because side is at least 1.
-    if (side == m_logoHeight || m_logoSource.isNull())
+    // Without a picture there are no proportions to fit.
+    if (m_logoSource.isNull())
         return;
-    m_logoHeight = side;
+    // The limit comes from the page's own width, because the column may not be laid out yet.
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int widthLimit = logoWidthLimit(width(), scrollBarWidth);
+    const int side = logoHeightFor(height(), widthLimit, m_logoSource.size());
     const qreal dpr = devicePixelRatioF();
     // Scales in device pixels and then tags the ratio. For example, side 200 at ratio 1.5 gives
     // 300 pixel rows shown at 200 logical pixels.
-    QPixmap scaled = m_logoSource.scaledToHeight(qRound(side * dpr), Qt::SmoothTransformation);
+    const int pixelRows = qMax(1, qRound(side * dpr));
+    // m_logoHeight holds the pixel rows of the last rescale, and the label's minimum height is the
+    // side it was given then. Both are compared, because side 300 at ratio 1 has 300 rows too. The
+    // label's minimum height starts at 0, so the first call always scales.
+    if (side == m_logo->minimumHeight() && pixelRows == m_logoHeight)
+        return;
+    m_logoHeight = pixelRows;
+    QPixmap scaled = m_logoSource.scaledToHeight(pixelRows, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(dpr);
     m_logo->setFixedHeight(side);
     m_logo->setPixmap(scaled);
